The online allowlist refresh always gives up after eight seconds, and nobody can change that without rebuilding. On a slow link a document that would still arrive is abandoned, and an unattended run cannot choose to wait longer or fail sooner. Let the environment variable MOBILE_BRIDGE_REFRESH_TIMEOUT set the timeout in whole seconds, from 1 to 120, read at each refresh. When it is unset or empty, eight seconds must still apply. Any other value should be reported in the log and the refresh should go ahead with eight seconds, so that a typing mistake never stops it.

The timeout of a refresh is the constant `refreshTimeout`, which is 8 seconds, and it goes straight into the `timeout` field of `HttpClient::Request`. That field covers the whole request, so connecting and receiving the body share those 8 seconds. A link that needs 12 seconds fails at every refresh, and the only remedy today is a rebuild.

The value belongs to the environment the program runs in, so it should come from there. `refresh()` takes no arguments, and both the app's controller and the headless run call it that way, so a parameter would push the choice onto callers that have no reason to know about it. Simply raising the constant would make everyone wait longer for a dead server and would still suit only some links. `DefaultsStore` could hold a number, but then something would have to write it there first, and a new persisted key is more than this need justifies. An environment variable works for an unattended run and leaves saved settings alone. I name it `MOBILE_BRIDGE_REFRESH_TIMEOUT`, in line with the `mobile_bridge` prefix of the key that the allowlist is cached under.

The accepted range needs care at both ends. In `HttpClient::Request` a timeout of 0 means no timeout at all, so passing a configured 0 through would turn a request for a very short wait into an unbounded one. The lower limit is therefore 1 second. The upper limit is 120 seconds, which is a judgement: it is generous for a small JSON document, yet it still ends a stalled request within a couple of minutes.

Parsing should be strict, so I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would read "20s" as 20 and "abc" as 0, and it gives no way to tell a mistake from a number. With `std::from_chars`, a number too large for an `int` comes back as an error and is refused like any other bad value. A negative number does parse, but the range check then refuses it.

A refused value must not cancel the refresh, because an old allowlist is a worse result than an ignored setting. `configuredRefreshTimeout()` therefore falls back to `refreshTimeout` and writes one line under `LogTag::hosts`, giving the variable, its value and the default that is used instead. The value comes from outside, but `log` escapes control characters, so it cannot break the line. An empty variable counts as unset and is not reported, since scripts often clear a variable that way.

Some examples show the effect. With the variable set to "20", the request today still carries 8 seconds; afterwards it carries 20 seconds, which the field stores as 20000 milliseconds. With "0", "20s" or "300" the request carries 8 seconds both before and after, but afterwards the log says that the setting was invalid. With the variable unset, the request carries 8 seconds and no extra line appears, so anyone who does not use the setting gets what they get now.

The variable is read inside `refresh()`, when the request is built, and not once at start-up. This keeps the lookup beside its single use, and a test can change the value between two refreshes in one process. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment; a program normally does not do that after starting, but it still has to be checked. The conversion from seconds to the field's milliseconds is implicit, as it already is for the constant, so the field's type needs no attention.

Tests should use a fake HTTP client that records the request and should compare its `timeout`. The cases worth pinning down are the unset and empty variable, both limits 1 and 120, their neighbours 0 and 121, and a number with trailing text. For a refused value the log observer should also see the line that names the variable. Each test has to restore the environment afterwards, or a leftover value would affect the other refresh tests.

@@ -5,13 +5,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillfern {
 
 namespace {
 
+// The timeout of a refresh unless the environment sets another one.
 constexpr std::chrono::seconds refreshTimeout{8};
+// Names the environment variable that does so, in whole seconds within the two limits.
+constexpr const char* refreshTimeoutVariable = "MOBILE_BRIDGE_REFRESH_TIMEOUT";
+constexpr std::chrono::seconds minRefreshTimeout{1};  // 0 would mean "none" to the HTTP client
+constexpr std::chrono::seconds maxRefreshTimeout{120};
 
 // Boost's error_category has a protected, non-virtual destructor by design: categories are
 // never deleted through a base pointer.
@@ -33,6 +43,38 @@
 };
 #pragma GCC diagnostic pop
 
+// The timeout that text stands for; nothing unless all of it is a whole number within the
+// limits.
+std::optional<std::chrono::seconds> parseRefreshTimeout(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds timeout{value};
+  if (timeout < minRefreshTimeout || timeout > maxRefreshTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// An unusable setting is reported and ignored: it must not keep the refresh from running.
+std::chrono::seconds configuredRefreshTimeout() {
+  const char* const text = std::getenv(refreshTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return refreshTimeout;
+  }
+  const auto timeout = parseRefreshTimeout(text);
+  if (!timeout) {
+    log(LogTag::hosts, std::string("超时设置无效，使用默认值 ") +
+                           std::to_string(refreshTimeout.count()) + " 秒：" +
+                           refreshTimeoutVariable + "=" + text);
+    return refreshTimeout;
+  }
+  return *timeout;
+}
+
 }  // namespace
 
 boost::system::error_code make_error_code(HostAllowlist::AllowlistError e) {
@@ -48,7 +90,7 @@
   HttpClient::Request request{
       .url = refreshURL,
       .headers = {{"Accept", "application/json"}, {"User-Agent", "WrenMobile-iOS/0.1"}},
-      .timeout = refreshTimeout,
+      .timeout = configuredRefreshTimeout(),
       .ignoreLocalCache = true,
   };
   auto completion = [weak = weak_from_this()](const HttpClient::Outcome& outcome) {
